Some chart movie checks can pass without having looked at anything. When the image comparison of an animated chart with the static one fails, its error text counts as zero differing pixels. The back wall check accepts an empty movie listing as proof that flat charts have no wall. Compiling a chart passes when mmlc exits cleanly but leaves no movie, or leaves one from an earlier run in place. These cases should fail with a message that says what went wrong, because a silent pass hides a broken tool or compiler. Existing limits and expectations should stay as they are.

The clearest fault is in the animation test. It runs `compare` with `2>&1`, because the AE metric is printed on standard error, and passes the text to `std::atoi`. An error message arrives through the same stream, and `std::atoi` returns 0 for text that does not start with a number. The `status` variable is filled but never read, so a comparison that never happened satisfies `EXPECT_LT(..., 200)` with the best possible score.

Two inputs show the difference. If `compare` prints `37` and exits with 1, today's value is 37 and the test passes; with the new code the value is still 37 and both expectations hold. If `compare` cannot open an image, it prints something like `compare: unable to open image` and exits with 2. Today that becomes 0 and passes. With the new code `DifferingPixels` returns -1, and `EXPECT_GE(difference, 0)` fails with a message that the images cannot be compared.

The exit status needs care, because simply requiring 0 would be wrong. `compare` exits with 0 for images it finds alike, 1 for images that differ, and a higher value for an error. A few pixels of anti-aliasing are allowed here, so 1 is a normal result and the limit of 200 has to decide. I therefore reject only a process that did not exit normally or whose status is above 1. That also covers a missing `compare`, where the shell exits with 127.

Checking the status alone would still trust the text, so I also check that a number was read. `std::strtod` reports where parsing stopped, which separates a printed 0 from no number at all; `std::atoi` cannot do that. It also reads a count in exponent form correctly, where `std::atoi` would stop at the first digit. I do not require the number to fill the whole output, since some ImageMagick versions print a normalised value in parentheses after it. Returning -1 for an unreadable result follows the convention of `PixelAt` in the gallery helpers, which gives -1 for each channel it cannot read.

The wall check has the same weakness in another form. `hasWall` is true only if `wallFill` occurs in the dump, and the test expects false for every element except `bar3d.cml`. An empty dump therefore agrees with the expectation for `bar.cml` and `pie.cml`. The shared `Dump` helper checks the parser's exit status, but a parser that exits with 0 and prints nothing gets past it. Expecting a non-empty listing first closes that case without assuming which tags a particular chart contains.

`CompileChart` checks the exit status and the error output of mmlc, yet not that a movie was written. Callers that play or dump the movie would probably notice its absence, but a caller that only compiles would not. I add an expectation that the movie exists and has content. It belongs in `CompileChart` rather than in one test, so that each chart compiled through it gets the same check.

That expectation means little if a file from an earlier run can satisfy it. Scratch folders in these tests are probably named after the process id, and ids are reused. So I remove the movie before mmlc runs, along with the `.png` of the same name, which is where `Play` puts the stage image. With both gone, a later image comparison cannot read a picture left from another run. `fs::remove` returns false for a path that does not exist, so a first run needs no special case.

All of this is test code, so the tests pin it down themselves: a working toolchain should give the same results as before, and the new expectations matter only when a tool fails. I keep the 20% fuzz, the limit of 200 and the existing failure text for a chart that ends differently. A failed comparison gets its own message, so that nobody looks for a fault in the animation when the comparison tool is what broke.

@@ -27,6 +27,9 @@
     }
     std::ofstream(source) << markup;
     const fs::path movie = fs::path(source).replace_extension(".swf");
+    // What an earlier run left under these names must not pass for this run's movie and image.
+    fs::remove(movie);
+    fs::remove(fs::path(source).replace_extension(".png"));
     const fs::path errors = fs::path(source).replace_extension(".err");
     const std::string command = std::string(QV_BIN_DIR) + "/mmlc " + source.string() + " -o " +
                                 movie.string() + " 2>" + errors.string();
@@ -34,6 +37,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
     std::ifstream in(errors);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "") << name;
+    EXPECT_TRUE(fs::exists(movie) && fs::file_size(movie) > 0) << name << ": no movie was written";
     return movie;
 }
 
@@ -43,6 +47,22 @@
            "<_Chart elementSrc='./rect.cml' frameSrc='./echo.cml' frame='grid' bounds='400,300' "
            "dataSet='d' valueAxisInterval='25' elementBaseColor='#ff0000,#0000ff' " +
            attributes + "/></mml>";
+}
+
+// The number of pixels in which two images differ (up to anti-aliasing), -1 when they cannot be
+// compared.
+double DifferingPixels(const fs::path& image, const fs::path& other) {
+    int status = 0;
+    const std::string output =
+        swf_tools::RunCommand("compare -metric AE -fuzz 20% " + image.string() + " " +
+                                  other.string() + " null: 2>&1",
+                              &status);
+    // compare exits with 0 for like images, 1 for unlike ones and more for an error, whose
+    // message comes in place of the number.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+    char* end = nullptr;
+    const double count = std::strtod(output.c_str(), &end);
+    return end == output.c_str() ? -1 : count;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -164,7 +184,10 @@
             const fs::path movie =
                 CompileChart("depth_" + frame + element,
                              DocumentMarkup(element, metatype, frame, "none.cml", "right"));
-            const bool hasWall = Dump(movie).find(wallFill) != std::string::npos;
+            const std::string dump = Dump(movie);
+            // An empty listing has no wall either, whatever the movie holds.
+            EXPECT_FALSE(dump.empty()) << frame << " " << element << ": nothing was listed";
+            const bool hasWall = dump.find(wallFill) != std::string::npos;
             EXPECT_EQ(hasWall, element == "bar3d.cml") << frame << " " << element;
         }
     }
@@ -204,12 +227,9 @@
         Play(moving, 3000);
         const fs::path image = fs::path(moving).replace_extension(".png");
         // The last frame matches the static chart (up to anti-aliasing).
-        int status = 0;
-        const std::string difference =
-            swf_tools::RunCommand("compare -metric AE -fuzz 20% " + image.string() + " " +
-                                      stillImage.string() + " null: 2>&1",
-                                  &status);
-        EXPECT_LT(std::atoi(difference.c_str()), 200) << plugin << " ends unlike the chart";
+        const double difference = DifferingPixels(image, stillImage);
+        EXPECT_GE(difference, 0) << plugin << ": the images cannot be compared";
+        EXPECT_LT(difference, 200) << plugin << " ends unlike the chart";
     }
 }
 
